On a platform without a second stack, or when one cannot be allocated, kova_read fails with KOVA_E_UNSUPPORTED and tells the caller to use kova_read_to instead. A program built around a pull loop therefore cannot read members there at all. kova_read should work in that situation too, giving the same bytes, end of member and kova_status, without holding a whole member in memory. Changing to kova_read_to or kova_next partway through a member must keep working as well. Extra heap use is acceptable there. Where the second stack exists, reads should stay as they are.

Today kova_read has one way to decode. For a fresh item it calls createFiber(chainBody, a), and when that returns null it returns fail with KOVA_E_UNSUPPORTED and the text "kova_read needs a second stack: use kova_read_to". The handle is not broken by this, but no later kova_read succeeds either unless a fiber can be created by then.

The need for a fiber comes from the direction of control. The stage chain pushes each block into its write stage, and one data phase may push several blocks, while kova_read has to return once the caller's buffer is full. With pullSink, the chain pauses inside the write stage until the block is taken. Without a second stack there is nowhere to pause in the middle of a phase.

Between phases, however, nothing has to be suspended. pump already advances the input on the caller's stack after each data phase, so a phase boundary is a natural stopping point. If the output of one phase is kept somewhere, the chain can run one phase at a time as ordinary calls, and kova_read can give out the kept bytes before the next phase starts.

The simplest alternative is to decode the whole member into memory with pushRest and serve reads from that copy. It would need less code, but memory would grow with the member's size, and a damaged archive would give nothing until the whole member had been tried. Keeping one phase's output limits the memory to what one input chunk expands to. That can still be much larger than the chunk for highly repetitive data, but it does not add up over the member.

For the storage I use what the handle already has. deliver passes blocks to a->sink with a->sinkUser, so a gathering sink fits without any new field: gatherBlock appends to a vector, and the vector is the sink's user. startPull makes this choice only when createFiber gives null. The fiber path keeps its order of restartFiber followed by startMember with pullSink.

Ownership is the delicate part, because kova_read_to replaces both sink fields. takeGathered moves the vector into a unique_ptr before they change. In kova_read_to and leaveCurrent that local lives until pushRest returns, so a->block stays valid while the remaining bytes are delivered. finishMember releases the vector after a normal end, and the destructor deletes it if the handle is closed partway through a member or after a failure.

The order of the input advance matters as well. Calling reader::advanceInput straight after a data phase would be shorter, but a failed archive read would then throw before the bytes just decoded had been given out. stepChain remembers the finished phase in phaseDone and advances only at the start of the next step. The existing rule at the end of kova_read, which returns bytes already decoded and leaves the failure to the next call, therefore still gets those bytes.

Take a 10-byte member, a 4096-byte buffer and no second stack. The present code returns -10, the value of KOVA_E_UNSUPPORTED, and writes nothing to the buffer. With the fallback, pump steps the chain until 10 bytes are gathered, and kova_read copies them. The next pump finds the chain done, so the call returns 10. The following call returns 0 and runs finishMember, after which kova_status has its answer.

Now suppose one phase gathers 10,000 bytes and the caller asks for 4096 at a time. The first two calls copy 4096 bytes each from the vector, which leaves 1808. The third call takes those and then steps the chain again to fill the rest of the buffer, if the member has more data. The vector is cleared only inside stepChain, and pump does not get there while blockLength is above zero, so bytes still waiting cannot be overwritten.

Switching calls partway needs no separate loop. If kova_read_to follows the first of those reads, pushRest delivers the 5904 waiting bytes to the caller's sink and then goes on pumping. By then gatheredOf returns null, so stepChain gathers nothing, and pushSink hands each block directly to the new sink. kova_next takes the same route through leaveCurrent with a null sink, so the rest is decoded and discarded.

Lending the caller's buffer to the chain for stored data makes sense only with a fiber, because only then does the chain pause right after filling the buffer. In the fallback, every block would be written into the caller's memory, copied to the vector and copied back. I therefore make lending depend on a->fiber. Within one member that test cannot change its answer, since startPull is the only place in the read path that creates a fiber, and it runs only for a fresh item.

Short memory can show up in two places. If the vector object itself cannot be allocated, startPull returns KOVA_E_NOMEM, just as it does when the decoders cannot be allocated. If the vector cannot grow during a phase, std::bad_alloc goes up through the chain to guarded, which fails the handle with the same code. gatherBlock must not turn this into a nonzero return, because deliver would then report a cancellation. The cancel flag is still tested in pump before every step.

For callers, the visible difference is that a call that used to fail now succeeds, at the cost of heap memory for the current phase. The usual loop that calls kova_read while the result is positive works unchanged, and the web glue goes through kova_read_to, whose sink protocol stays the same. The public header's memory figures mention only the 256 KiB stack for kova_read, so they should gain a sentence about this case separately.

A test should force createFiber to return null, probably by linking a substitute for it, and then compare kova_read with kova_read_to for every storage method. It should use buffers of one byte, of a few thousand bytes and larger than the member. It should also cover a damaged member's status, a read failure after some bytes have been decoded, a switch to kova_read_to and to kova_next after a partial read, and kova_close partway through a member under a leak checker. The existing fiber tests should keep passing without changes.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "capi/handle.h"
 #include "pipeline/chain.h"
@@ -328,7 +330,39 @@
   a.chain.outputFill = 0;
 }
 
-// A decoded block to the file kova_extract writes, or to kova_read_to's sink.
+// Without a second stack kova_read gathers its blocks instead: the chain runs one phase at
+// a time on the caller's stack, and what the phase wrote is given out before the next one
+// runs. The handle holds the bytes as its sink's user, for as long as that sink is
+// gatherBlock.
+using Gathered = std::vector<uint8_t>;
+
+// Never asks to stop: short memory leaves as std::bad_alloc, which the boundary tells from
+// a cancelled call.
+int gatherBlock(void* user, const void* data, size_t n) {
+  Gathered& g = *static_cast<Gathered*>(user);
+  const uint8_t* b = static_cast<const uint8_t*>(data);
+  g.insert(g.end(), b, b + n);
+  return 0;
+}
+
+// The handle's gathered bytes, or null when it gathers none.
+Gathered* gatheredOf(const kova_archive* a) {
+  return a->sink == gatherBlock ? static_cast<Gathered*>(a->sinkUser) : nullptr;
+}
+
+// Takes the gathered bytes out of the handle, before its sink is set to another. The block
+// that waits still lies in them: the caller keeps them until it was delivered.
+std::unique_ptr<Gathered> takeGathered(kova_archive* a) {
+  std::unique_ptr<Gathered> g(gatheredOf(a));
+  if (g != nullptr) {
+    a->sink = nullptr;
+    a->sinkUser = nullptr;
+  }
+  return g;
+}
+
+// A decoded block to the file kova_extract writes, or to the handle's sink: kova_read_to's,
+// or gatherBlock.
 void deliver(kova_archive& a, const uint8_t* b, size_t n) {
   if (a.outputFd >= 0) {
     size_t done = 0;
@@ -346,7 +380,8 @@
   }
 }
 
-// The write stage of kova_read_to and kova_extract: the block goes out at once.
+// The write stage of kova_read_to, of kova_extract and of a kova_read that gathers: the
+// block goes out at once.
 void pushSink(Engine& e) {
   kova_archive& a = handleOf(e);
   uint16_t n = a.chain.outputFill;
@@ -396,14 +431,66 @@
     pipeline::resetCarriedState(*a);
     if (a->options.salvage) reader::lookInsideDamaged(*a);
   }
-}
-
-// Runs the fiber until a block waits or the member has ended. False at the member's end.
+  // What kova_read gathered was all given out: the next member starts without it.
+  takeGathered(a);
+}
+
+// One step of the chain without a fiber: the input advanced past the chunk of the last data
+// phase, then the next data phase, or the end phase once the member's data has ended. The
+// advance waits for this step so that a phase's bytes are given out before a read of the
+// archive that may fail.
+void stepChain(kova_archive* a) {
+  Gathered* g = gatheredOf(a);
+  if (g != nullptr) g->clear();
+  if (a->phaseDone) {
+    a->phaseDone = 0;
+    a->memberEnded = reader::advanceInput(*a);
+  }
+  if (a->memberEnded) {
+    a->chain.slots.endUngarble(*a);
+    a->chainDone = 1;
+  } else {
+    a->chain.slots.dataUngarble(*a);
+    a->phaseDone = 1;
+  }
+  // With another sink in place the blocks have gone out already.
+  if (g != nullptr) {
+    a->block = g->data();
+    a->blockLength = g->size();
+  }
+}
+
+// Begins the current member for kova_read: on the fiber, or gathering where there is none.
+int startPull(kova_archive* a) {
+  if (!ensureDecoders(a)) return fail(a, KOVA_E_NOMEM, "out of memory");
+  if (a->fiber == nullptr) a->fiber = createFiber(chainBody, a);
+  if (a->fiber != nullptr) {
+    restartFiber(a->fiber);
+    startMember(a, pullSink);
+    return KOVA_OK;
+  }
+  Gathered* g = new (std::nothrow) Gathered;
+  if (g == nullptr) return fail(a, KOVA_E_NOMEM, "out of memory");
+  a->sink = gatherBlock;
+  a->sinkUser = g;
+  a->outputFd = -1;
+  a->phaseDone = 0;
+  startMember(a, pushSink);
+  a->chain.slots.beginUngarble(*a);
+  return KOVA_OK;
+}
+
+// Runs the chain, on the fiber or step by step without one, until a block waits or the
+// member has ended. False at the member's end.
 bool pump(kova_archive* a) {
   for (;;) {
     if (a->blockLength > 0) return true;
     if (a->chainDone) return false;
     if (a->cancelled.load(std::memory_order_relaxed)) throw Cancelled{};
+    if (a->fiber == nullptr) {
+      stepChain(a);
+      continue;
+    }
     a->phaseDone = 0;
     if (!resumeFiber(a->fiber)) {
       a->chainDone = 1;
@@ -421,7 +508,7 @@
     startMember(a, pushSink);
     pipeline::runChain(*a, advanceMember);
   } else {
-    // Begun by kova_read: the rest comes through the fiber.
+    // Begun by kova_read: the block that waits goes first, the rest comes through pump.
     for (;;) {
       if (a->blockLength > 0) {
         size_t n = a->blockLength;
@@ -443,6 +530,7 @@
   if (a->state == State::kItem && isMemberType(a->currentType)) {
     reader::passOverMember(*a);
   } else if (a->state == State::kReading) {
+    std::unique_ptr<Gathered> gathered = takeGathered(a);
     a->sink = nullptr;
     a->outputFd = -1;
     pushRest(a);
@@ -593,6 +681,7 @@
   if (files.folder >= 0) ::close(files.folder);
   delete[] files.firstPath;
   destroyFiber(fiber);
+  delete gatheredOf(this);
   delete decoderBlock;
   delete[] memory.tableArea;
   delete[] bufferBlock;
@@ -744,22 +833,19 @@
   size_t done = 0;
   long long code = guarded(a, [&]() -> long long {
     if (a->state == State::kItem) {
-      if (!ensureDecoders(a)) return fail(a, KOVA_E_NOMEM, "out of memory");
-      if (a->fiber == nullptr) a->fiber = createFiber(chainBody, a);
-      if (a->fiber == nullptr)
-        return fail(a, KOVA_E_UNSUPPORTED, "kova_read needs a second stack: use kova_read_to");
-      restartFiber(a->fiber);
-      startMember(a, pullSink);
+      if (int started = startPull(a); started != KOVA_OK) return started;
     }
     // As many bytes as asked, across the chain's blocks, up to the member's end.
     uint8_t* out = static_cast<uint8_t*>(buf);
     while (done < n) {
-      // Stored data is copied once, straight into the caller's buffer, in blocks no larger
-      // than the room left in it (the other decoders keep the output buffer's address and
-      // size while they run). Between pumps the chain is fresh or paused at a block handed
-      // over, so the next block starts at the buffer's beginning.
+      // On the fiber, stored data is copied once, straight into the caller's buffer, in
+      // blocks no larger than the room left in it (the other decoders keep the output
+      // buffer's address and size while they run). Between pumps the chain is fresh or
+      // paused at a block handed over, so the next block starts at the buffer's beginning.
+      // Without a fiber the blocks are gathered, so nothing is lent.
       size_t room = n - done;
-      bool lent = a->currentType == reader::kStored && a->blockLength == 0 && room >= 4096;
+      bool lent = a->fiber != nullptr && a->currentType == reader::kStored &&
+                  a->blockLength == 0 && room >= 4096;
       if (lent) {
         a->memory.outputBuffer = out + done;
         if (room < engine::kOutputSizeFull) a->memory.outputSize = uint16_t(room);
@@ -803,6 +889,8 @@
   if (!isMemberType(a->currentType)) return misuse(a);
   return guarded(a, [&]() -> int {
     if (!ensureDecoders(a)) return fail(a, KOVA_E_NOMEM, "out of memory");
+    // What kova_read gathered and did not give out goes to the sink first: kept until then.
+    std::unique_ptr<Gathered> gathered = takeGathered(a);
     a->sink = sink;
     a->sinkUser = user;
     a->outputFd = -1;
